The folder tree tests do not check what a refresh does to a folder the user has closed. Both the immediate and the deferred refresh promise to re-read the disk, select a given folder and keep closed what was closed. Please cover that promise for both, including that folders created since the last listing appear in order, so a regression cannot silently reopen branches in the browser.

The overview comment says these tests cover how opening, closing and reopening rebuild a branch, and it does not mention refreshing. Yet MTreeViewItem has two refresh functions with a stronger contract than reopening. refreshWholeTreeAndSelect re-reads the branch at once, and refreshEntireTreeAsyncSelect does so later on the message thread. Both are documented to keep closed what was closed and to select the requested folder. If the openness were lost during a refresh, a user would see closed folders spring open, and no check here would notice.

I want one test for both functions, because they make the same promise and differ mainly in when they run. The tree starts with a/b/c and a/x, and b is closed. It matters that b has the sub-folder c, because a folder without visible sub-folders has nothing to open and would prove little. BrowserTree opens items by default, so a rebuilt b that is still closed can only come from the refresh carrying its state over. I could use OpennessRestorer directly instead, but that would test only the mechanism, not whether either refresh function applies it.

For the immediate refresh, the test creates a/new on disk and then asks for a/new to be selected. The children of a should read b, new, x, with b closed and new selected. For the deferred refresh, it creates a/late and asks for that folder, then calls runPostedCalls before inspecting anything. The children should then read b, late, new, x, with b still closed and late selected. Today neither sequence is checked, so a refresh that left b open would go unnoticed. With the new test, the isOpen check on b fails in that case. Running the second refresh on the same tree also shows that the closed state survives two rebuilds in a row.

Pointers need care. A refresh rebuilds the items below the presets root, so a pointer to a or b taken earlier may dangle. The shared check therefore finds both items again from presetsRoot each time, and it asserts that they exist before it dereferences them. I keep presetsRoot itself across the refreshes, since the header describes a re-read of its branch and not a replacement of the item. The selected item also gets a null check before its folder is compared.

The expectations stay within what the header documents. I do not pin how many times the selection callback fires during a refresh, because the contract does not state it. I also check that a is open, so that a refresh which simply closed everything could not pass. The overview comment needs to name refreshing alongside reopening, otherwise it would understate what the file covers. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests MTreeViewItem on real folders. It checks which sub-folders are listed and in what order,
- * and how opening, closing and reopening rebuild a branch. It also covers how links and missing
- * paths are handled, when a click reports its folder, the accessibility names and the drawing of a
- * row. Most tests make folders with makePresetFolder and makeFolders and build a BrowserTree over
+ * and how opening, closing, reopening and refreshing rebuild a branch. It also covers how links and
+ * missing paths are handled, when a click reports its folder, the accessibility names and the drawing
+ * of a row. Most tests make folders with makePresetFolder and makeFolders and build a BrowserTree over
  * them. They then inspect children with childNames and findChild, or press rows with pressAt.
  */
 #include "FolderTreeFixture.h"
@@ -89,6 +89,39 @@
     // b is open again even though it was closed, because it is rebuilt with the default openness.
     EXPECT_TRUE (findChild (*a, "b")->isOpen());
     EXPECT_EQ (childNames (*findChild (*a, "b")), juce::StringArray ({ "c" }));
+}
+
+TEST (FolderTreeItem, RefreshingListsNewFoldersAndKeepsClosedFoldersClosed)
+{
+    const auto presets = treetest::makePresetFolder();
+    treetest::makeFolders (presets, { "a/b/c", "a/x" });
+    BrowserTree t (presets);
+    findChild (*findChild (*t.presetsRoot, "a"), "b")->setOpenness (Openness::opennessClosed);
+
+    // A refresh rebuilds the items below the presets root, so a and b are looked up again each time.
+    const auto expectRefreshed = [&t] (const juce::StringArray& names, const juce::File& selectedFolder) {
+        auto* a = findChild (*t.presetsRoot, "a");
+        ASSERT_NE (a, nullptr);
+        EXPECT_TRUE (a->isOpen());
+        EXPECT_EQ (childNames (*a), names);
+
+        auto* b = findChild (*a, "b");
+        ASSERT_NE (b, nullptr);
+        EXPECT_FALSE (b->isOpen());
+
+        ASSERT_NE (t.tree.getSelectedItem (0), nullptr);
+        EXPECT_EQ (t.tree.getSelectedItem (0)->folder, selectedFolder);
+    };
+
+    treetest::makeFolders (presets, { "a/new" });
+    t.presetsRoot->refreshWholeTreeAndSelect (presets.getChildFile ("a/new"));
+    expectRefreshed (juce::StringArray ({ "b", "new", "x" }), presets.getChildFile ("a/new"));
+
+    // The deferred refresh keeps the same promise once its posted call has run.
+    treetest::makeFolders (presets, { "a/late" });
+    t.presetsRoot->refreshEntireTreeAsyncSelect (presets.getChildFile ("a/late"));
+    treetest::runPostedCalls();
+    expectRefreshed (juce::StringArray ({ "b", "late", "new", "x" }), presets.getChildFile ("a/late"));
 }
 
 TEST (FolderTreeItem, ARealFavFolderIsAnOrdinaryFolderAndShowsOnce)
